The VGA tests exercise the 640x480 16-colour mode too thinly. The checks on the status bit, on waiting for a retrace and on a host that wakes late all run at 320x200 only. Run those checks in both graphics modes, with failures reported per mode. Also cover the refresh schedule functions, a switch between the two graphics modes in mid-refresh, and, for 640x480, a colour register changed through the ports, setting the current mode again, clearing the screen, and adjoining filled boxes. A fault limited to the 16-colour mode should not slip through. The existing 320x200 checks must all remain.

The retrace tests I want to widen are written against one mode. Each calls `setDisplayMode(pc, Mode320x200x256)` and measures against `period320()`, which returns `1 / refreshHz320x200`. Nothing in these checks depends on that resolution: the status bit alternates, a read after an edge does not wait, `waitRetrace` stops at a retrace start, and a late host does not lose a retrace. They are statements about the refresh schedule, and the 640x480 mode has one too, at 59.94 Hz.

The gap matters because the two modes share the functions but not the numbers. A period of about 14.268 ms at 70.086 Hz becomes about 16.683 ms at 59.94 Hz. If the status port used the wrong period in the 16-colour mode, the tests that read the bit edge by edge would stay green, because they never enter that mode. An average rate over many waits is a weaker check than the time of each single edge.

I turn the four mode-independent tests into parameterized ones on a small fixture, `RetraceInMode`, with `DisplayMode` as the parameter. The fixture's `period()` comes from a free function `periodOf`, which picks the refresh constant for the mode. The free function stands apart because one new test deals with two modes at once and has no single parameter to ask.

The alternative is a loop over the modes inside each test body, in the style of a case table. That works, but every body moves in by one level and each assertion needs a mode in its message, or a failure would not say which mode broke. With a parameter the bodies keep their shape and the framework runs and names each mode separately.

This has one visible consequence. Those four tests leave the `Retrace` suite and appear under `GraphicsModes/RetraceInMode`, with the mode as a suffix. They cannot keep the old suite name, because GoogleTest does not allow plain `TEST` cases and fixture-based cases in one suite. Anyone who filters on the old names has to adjust the filter; a pattern such as `*Retrace*` still matches all of them.

The tolerances need a check before they are reused. The edge test allows a retrace of less than a tenth of a period, and the test of a late read waits 0.3 of a period to be past it. Both are fractions of the period, so they scale with the mode. A VGA vertical sync is two scan lines out of several hundred in either mode, so the 640x480 retrace should lie far below a tenth as well, provided the emulation keeps to anything like that length.

Next come the schedule functions. `refreshPeriod`, `inRetrace`, `nextRetraceStart` and `restartRefresh` take the time as an argument or need none, so I can ask about points ahead without moving the clock. With a start of `s` in the 640x480 mode, the middle of the first refresh is about `s` + 8.342 ms. There `inRetrace` has to be false, and `nextRetraceStart` has to give about `s` + 16.683 ms. After `restartRefresh` at a quarter of a period, the same questions are answered from the new origin.

A switch from one graphics mode to the other deserves its own test, because starting from the text screen says nothing about an old schedule left behind. I wait 0.4 of the old period, switch, and measure one `waitRetrace`. From 320x200 to 640x480 the result must be a full 16.683 ms. If the old origin survived the switch, about 5.707 ms would already have gone by and the wait would end after about 10.976 ms. The test runs in both directions.

That test deliberately does not read the status port before the switch. Otherwise a failure could come from the remembered last read as well as from the origin, and the test would no longer say which of the two is wrong. The starting condition is checked too: `inRetrace` must be false just before the switch and true just after it.

For pixels, the existing picture helper writes bytes in 320x200 layout, with values up to 250. The 16-colour mode has its own surface and accepts only 0 to 15, so that helper is no use there. I add `fillBlocks`, which draws 40 by 40 pixel blocks, 16 across and 12 down, with `blockColour` giving the expected value. The point (260, 20) lies in column 6 of row 0, so its colour is 6; the point (260, 60) is one block lower and has colour 7.

I draw the blocks through `fillScreenBox` and do not store into the surface directly. The tests then rely only on the drawing call and `screenView`. It does mean that a broken `fillScreenBox` could disturb the tests of clearing and of repeated mode setting. For that reason one test checks the block picture pixel by pixel: 307200 pixels, counted and asserted once. It also shows whether adjoining boxes leave a gap or run into each other.

The colour register test covers the path that differs most between the modes. In the 16-colour mode a pixel goes through the attribute mapping first, and colour 6 uses register 20. Writing {1, 2, 3} to register 6 must leave colour 6 brown, while writing {10, 20, 63} to register 20 must change it to exactly those components. The other fifteen colours must keep their defaults. A renderer that used the pixel value directly as a register index would fail on the first of these checks.

For setting the current mode again and for clearing, I follow the 320x200 tests but place the text at row 28, column 70. That cell exists in the 80x30 grid and in neither 25-row grid, so a cell computed with the wrong grid would probably show. Printing "ab" there leaves the cursor at column 72, which a repeated `setDisplayMode` must keep and `clearScreen` must send back to 1, 1. After clearing, I draw in colour 6 once more and expect the altered register to show, which confirms that the colours survived.

I leave `readScreenPixel` and `writeScreenByte` as they are. The declared contract of `writeScreenByte` is about 320x200 pixel memory, and what either should do at 640x480 ought to be settled before a test fixes it. Everything I do assert follows from the declared behaviour: a switch starts the refresh afresh, the current mode again changes nothing, and clearing leaves colours untouched. The 320x200 instances keep the assertions and tolerances they have now, so nothing is loosened.

@@ -68,6 +68,32 @@
         for (int x = 0; x < screenWidth; ++x)
             screen[y * screenWidth + x] = pattern(x, y);
     }
+}
+
+// The 640x480 mode's test picture: square blocks of this many pixels, 16 across and 12 down.
+constexpr int blockSize = 40;
+
+// One step right or down moves on to the next colour, and 15 is followed by 0, so neighbouring
+// blocks always differ. The top row of blocks shows the colours 0 to 15 in order.
+int16_t blockColour(int x, int y) {
+    return int16_t((x / blockSize + y / blockSize) % 16);
+}
+
+// Draws the blocks over the whole 640x480 screen. The mode has to be set already.
+void fillBlocks(Machine& pc) {
+    for (int y = 0; y < 480; y += blockSize) {
+        for (int x = 0; x < 640; x += blockSize) {
+            fillScreenBox(pc, int16_t(x), int16_t(y), int16_t(x + blockSize - 1),
+                          int16_t(y + blockSize - 1), blockColour(x, y));
+        }
+    }
+}
+
+// The visible pixels of the current graphics mode, as a copy that later drawing leaves alone.
+std::vector<uint8_t> pixelsOf(Machine& pc) {
+    const ScreenView view = screenView(pc);
+    return std::vector<uint8_t>(view.pixels,
+                                view.pixels + size_t(view.width) * size_t(view.height));
 }
 
 // The standard default palette of the 256-colour mode, 6-bit red, green and blue in hex,
@@ -276,15 +302,49 @@
     EXPECT_EQ(image.rgb[at + 2], 255);
 }
 
-// One refresh in seconds, about 0.0143 at 70.086 Hz.
-double period320() {
-    return 1 / refreshHz320x200;
-}
-
-TEST(Retrace, StatusBit3AlternatesAtEachEdge) {
+TEST(ColourPorts, ARegisterOfThe16ColourModeShowsThroughTheAttributeMapping) {
+    TestMachine machine;
+    Machine& pc = *machine;
+    setDisplayMode(pc, Mode640x480x16);
+    fillBlocks(pc);
+    // The middle of the block of each colour in the top row.
+    auto shown = [&pc](int colour) {
+        return shownColour(pc, colour * blockSize + blockSize / 2, blockSize / 2);
+    };
+    // Colour 6 is mapped to register 20. No colour uses register 6, so a new value there must not
+    // reach the screen.
+    writeEntry(pc, 6, {1, 2, 3});
+    EXPECT_EQ(shown(6), standard16Colours[6]);
+    writeEntry(pc, 20, {10, 20, 63});
+    EXPECT_EQ(shown(6), (Rgb{10, 20, 63}));
+    for (int colour = 0; colour < 16; ++colour) {
+        if (colour != 6)
+            EXPECT_EQ(shown(colour), standard16Colours[colour]) << colour;
+    }
+}
+
+// One refresh of a graphics mode in seconds, about 0.0143 at 70.086 Hz and 0.0167 at 59.94 Hz.
+double periodOf(DisplayMode mode) {
+    return 1 / (mode == Mode640x480x16 ? refreshHz640x480 : refreshHz320x200);
+}
+
+// The retrace behaviour that both graphics modes share; each of these tests runs once per mode.
+class RetraceInMode : public testing::TestWithParam<DisplayMode> {
+  protected:
+    static double period() { return periodOf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, RetraceInMode,
+                         testing::Values(Mode320x200x256, Mode640x480x16),
+                         [](const testing::TestParamInfo<DisplayMode>& tested) {
+                             return std::string(tested.param == Mode640x480x16 ? "Mode640x480x16"
+                                                                               : "Mode320x200x256");
+                         });
+
+TEST_P(RetraceInMode, StatusBit3AlternatesAtEachEdge) {
     TestMachine machine(longScript);
     Machine& pc = *machine;
-    setDisplayMode(pc, Mode320x200x256);
+    setDisplayMode(pc, GetParam());
     // The mode switch has just started a refresh, which makes this moment the zero of the retrace
     // times below.
     const double start = machineTime(pc);
@@ -306,56 +366,100 @@
     for (int frame = 0; frame < 4; ++frame) {
         const double retraceStart = times[size_t(2 * frame)];
         const double retraceEnd = times[size_t(2 * frame + 1)];
-        EXPECT_NEAR(retraceStart, frame * period320(), 1e-9);
+        EXPECT_NEAR(retraceStart, frame * period(), 1e-9);
         EXPECT_GT(retraceEnd, retraceStart);
-        EXPECT_LT(retraceEnd - retraceStart, 0.1 * period320()) << "the retrace is short";
-    }
-}
-
-TEST(Retrace, AReadAfterTimeHasPassedDoesNotWait) {
+        EXPECT_LT(retraceEnd - retraceStart, 0.1 * period()) << "the retrace is short";
+    }
+}
+
+TEST_P(RetraceInMode, AReadAfterTimeHasPassedDoesNotWait) {
     TestMachine machine(longScript);
     Machine& pc = *machine;
-    setDisplayMode(pc, Mode320x200x256);
+    setDisplayMode(pc, GetParam());
     EXPECT_EQ(inPort(pc, inputStatusPort), retraceBit);
     // 0.3 of a period is past the end of the retrace, which lasts less than a tenth. The bit has
     // changed since the last read, so the next read has no edge to wait for.
-    waitUntil(pc, machineTime(pc) + 0.3 * period320());
+    waitUntil(pc, machineTime(pc) + 0.3 * period());
     const double before = machineTime(pc);
     EXPECT_EQ(inPort(pc, inputStatusPort), 0);
     EXPECT_EQ(machineTime(pc), before);
     // After two whole periods the bit reads the same as last time, yet the read must not wait. An
     // equal value alone is no reason to wait; only a read with no edge since the one before it is
     // held up.
-    waitUntil(pc, machineTime(pc) + 2 * period320());
+    waitUntil(pc, machineTime(pc) + 2 * period());
     const double later = machineTime(pc);
     EXPECT_EQ(inPort(pc, inputStatusPort), 0) << "two edges passed, the bit is clear again";
     EXPECT_EQ(machineTime(pc), later);
 }
 
-TEST(Retrace, WaitRetraceReturnsAtTheStartOfTheNextRetrace) {
+TEST_P(RetraceInMode, WaitRetraceReturnsAtTheStartOfTheNextRetrace) {
     TestMachine machine(longScript);
     Machine& pc = *machine;
-    setDisplayMode(pc, Mode320x200x256);
+    setDisplayMode(pc, GetParam());
     const double origin = machineTime(pc);
     // The mode switch starts a refresh: that retrace is under way and is let pass.
     waitRetrace(pc);
     const double first = machineTime(pc);
-    EXPECT_NEAR(first - origin, period320(), 1e-9);
+    EXPECT_NEAR(first - origin, period(), 1e-9);
     // The wait ends as the retrace begins and not when it is over, so a caller has the whole
     // retrace ahead of it.
     EXPECT_TRUE(inRetrace(pc.vga, machineTime(pc)));
 
     // Called again at once, mid-retrace: only the following retrace counts.
     waitRetrace(pc);
-    EXPECT_NEAR(machineTime(pc) - first, period320(), 1e-9);
+    EXPECT_NEAR(machineTime(pc) - first, period(), 1e-9);
 
     // Called between two retraces: the next one.
     const double second = machineTime(pc);
     // At 0.6 of a period the previous retrace is over, so the wait lasts only the remaining 0.4
     // and ends one full period after the second retrace.
-    waitUntil(pc, second + 0.6 * period320());
+    waitUntil(pc, second + 0.6 * period());
     waitRetrace(pc);
-    EXPECT_NEAR(machineTime(pc) - second, period320(), 1e-9);
+    EXPECT_NEAR(machineTime(pc) - second, period(), 1e-9);
+}
+
+// The schedule functions take the time as an argument, so they can be asked about moments ahead
+// while the clock stands still.
+TEST_P(RetraceInMode, TheScheduleCountsFromItsLastStart) {
+    TestMachine machine;
+    Machine& pc = *machine;
+    setDisplayMode(pc, GetParam());
+    const double start = machineTime(pc);
+    EXPECT_NEAR(refreshPeriod(pc.vga), period(), 1e-12);
+    EXPECT_TRUE(inRetrace(pc.vga, start));
+    for (int frame = 0; frame < 3; ++frame) {
+        // The middle of a refresh is far from both of its retraces.
+        const double middle = start + (frame + 0.5) * period();
+        EXPECT_FALSE(inRetrace(pc.vga, middle)) << frame;
+        EXPECT_NEAR(nextRetraceStart(pc.vga, middle), start + (frame + 1) * period(), 1e-9)
+            << frame;
+    }
+
+    // A quarter of a period on, the old schedule is between two retraces. Started afresh there, it
+    // has a retrace at that moment and the next one a full period later.
+    const double restart = start + 0.25 * period();
+    EXPECT_FALSE(inRetrace(pc.vga, restart));
+    restartRefresh(pc.vga, restart);
+    EXPECT_TRUE(inRetrace(pc.vga, restart));
+    EXPECT_NEAR(nextRetraceStart(pc.vga, restart + 0.5 * period()), restart + period(), 1e-9);
+}
+
+TEST(Retrace, ASwitchBetweenTheGraphicsModesStartsANewRefresh) {
+    for (const DisplayMode from : {Mode320x200x256, Mode640x480x16}) {
+        const DisplayMode to = from == Mode320x200x256 ? Mode640x480x16 : Mode320x200x256;
+        TestMachine machine(longScript);
+        Machine& pc = *machine;
+        setDisplayMode(pc, from);
+        // The switch comes between two retraces of the old mode. If the old start were kept, the
+        // wait below would end too early by the time that has passed here.
+        waitUntil(pc, machineTime(pc) + 0.4 * periodOf(from));
+        EXPECT_FALSE(inRetrace(pc.vga, machineTime(pc))) << int(from);
+        setDisplayMode(pc, to);
+        const double origin = machineTime(pc);
+        EXPECT_TRUE(inRetrace(pc.vga, origin)) << int(to);
+        waitRetrace(pc);
+        EXPECT_NEAR(machineTime(pc) - origin, periodOf(to), 1e-9) << int(to);
+    }
 }
 
 TEST(Retrace, RefreshRateOfEachModeOverManyWaits) {
@@ -391,10 +495,10 @@
     static constexpr double lateness = 0.0001;
 };
 
-TEST(Retrace, AHostThatWakesLateStillSeesEveryRetrace) {
+TEST_P(RetraceInMode, AHostThatWakesLateStillSeesEveryRetrace) {
     LateHost host(idleScript(60), 0);
     Machine pc(host);
-    setDisplayMode(pc, Mode320x200x256);
+    setDisplayMode(pc, GetParam());
     waitRetrace(pc);
     const double start = machineTime(pc);
     constexpr int waits = 100;
@@ -409,7 +513,7 @@
     // The tolerance is one single lateness for all 100 waits. Targets counted from each late
     // wake-up would drift by up to 100 * 0.0001 = 0.01 s, and a skipped retrace would cost a whole
     // period.
-    EXPECT_NEAR(machineTime(pc) - start, waits * period320(), LateHost::lateness);
+    EXPECT_NEAR(machineTime(pc) - start, waits * period(), LateHost::lateness);
 }
 
 TEST(SetDisplayMode, ASwitchClearsLoadsTheDefaultsAndHomesTheCursor) {
@@ -477,6 +581,26 @@
     // Printing began at column 7 and "ab" moved the cursor on by two, to 9. A second call for the
     // current mode must not send it home.
     EXPECT_EQ(pc.vga.text.column, 9);
+}
+
+TEST(SetDisplayMode, TheCurrentModeAgainKeepsEverythingIn640x480) {
+    TestMachine machine;
+    Machine& pc = *machine;
+    setDisplayMode(pc, Mode640x480x16);
+    fillBlocks(pc);
+    writeEntry(pc, 20, {1, 2, 3});
+    // Row 28 exists only in this mode's grid of 30 rows; the other two grids have 25.
+    setTextCursor(pc, 28, 70);
+    printText(pc, "ab");
+    const std::vector<uint8_t> pixels = pixelsOf(pc);
+    const std::vector<uint8_t> cells = pc.vga.text.cells;
+
+    setDisplayMode(pc, Mode640x480x16);
+    EXPECT_TRUE(pixelsOf(pc) == pixels);
+    EXPECT_EQ(readEntry(pc, 20), (Rgb{1, 2, 3}));
+    EXPECT_EQ(pc.vga.text.cells, cells);
+    EXPECT_EQ(pc.vga.text.row, 28);
+    EXPECT_EQ(pc.vga.text.column, 72);
 }
 
 TEST(ClearScreen, ClearsPixelsAndTextButKeepsTheColours) {
@@ -497,6 +621,29 @@
     EXPECT_EQ(readEntry(pc, 40), (Rgb{1, 2, 3}));
     EXPECT_EQ(pc.vga.text.row, 1);
     EXPECT_EQ(pc.vga.text.column, 1);
+}
+
+TEST(ClearScreen, ClearsThe640x480ModeButKeepsItsColours) {
+    TestMachine machine;
+    Machine& pc = *machine;
+    setDisplayMode(pc, Mode640x480x16);
+    fillBlocks(pc);
+    writeEntry(pc, 20, {1, 2, 3});
+    setTextCursor(pc, 28, 70);
+    printText(pc, "ab");
+    clearScreen(pc);
+    EXPECT_EQ(pc.vga.mode, Mode640x480x16);
+    const std::vector<uint8_t> pixels = pixelsOf(pc);
+    EXPECT_EQ(pixels.size(), size_t(640 * 480));
+    EXPECT_TRUE(
+        std::all_of(pixels.begin(), pixels.end(), [](uint8_t pixel) { return pixel == 0; }));
+    EXPECT_TRUE(std::all_of(pc.vga.text.cells.begin(), pc.vga.text.cells.end(),
+                            [](uint8_t cell) { return cell == 0; }));
+    EXPECT_EQ(pc.vga.text.row, 1);
+    EXPECT_EQ(pc.vga.text.column, 1);
+    // Colour 6 still goes to register 20, and the register still holds what was written to it.
+    fillScreenBox(pc, 0, 0, 9, 9, 6);
+    EXPECT_EQ(shownColour(pc, 5, 5), (Rgb{1, 2, 3}));
 }
 
 TEST(FillScreenBox, TheColourMustBelongToTheMode) {
@@ -560,6 +707,24 @@
         }
         EXPECT_EQ(wrong, 0) << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2;
     }
+}
+
+// Boxes that adjoin must neither leave a gap nor run into each other. This also vouches for the
+// picture that the other 640x480 tests start from.
+TEST(FillScreenBox, AdjoiningBoxesTileThe640x480Screen) {
+    TestMachine machine;
+    Machine& pc = *machine;
+    setDisplayMode(pc, Mode640x480x16);
+    fillBlocks(pc);
+    const ScreenView view = screenView(pc);
+    ASSERT_EQ(view.width, 640);
+    ASSERT_EQ(view.height, 480);
+    int wrong = 0;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x)
+            wrong += view.pixels[y * view.width + x] != blockColour(x, y);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(CaptureSprite, CopiesTheRectangleAsASpriteRecord) {
